The rules behind the tool dialogs' address fields are spelled out more than once. The byte and word fields each repeat the same check for unusable text and the same reset to "0". The destination end computes the source's span twice, once inside a long condition and again below it. The fill and block defaults build a whole object just to set one range. Tidy this so that these rules are easier to read and to change consistently. Field texts, defaults, dashes and the handling of very large addresses must stay exactly as they are.

The code that keeps the two address fields in step is correct today, but it says the same things in several places. TypeByte and TypeWord both start by parsing the text, both test the result, and both assign "0" to byteText and wordText before returning early. If the rule for an unusable entry ever changes, two functions have to change together, and nothing in the code ties them to each other.

The parse line itself carries a redundant check. Both functions write text.empty() ? std::nullopt : ParseHex64(text), yet ParseHex64 is documented to treat an empty text as not a number, so it already returns an empty optional in that case. The ternary therefore guards against something that the parser rules out. Calling ParseHex64(text) directly gives the same optional for an empty field, for non-hex text and for a valid number.

I want the reset pair to exist once, so I add a small ZeroAddress function that returns a TwinAddress with "0" in both fields. Each typing function can then choose between two complete values and assign the chosen one to *this. That removes the early return, and it makes plain that the two fields always change together. The new TwinAddress is fully built from the text before the assignment happens, so a string_view that refers to one of the object's own strings is still safe to pass.

With concrete input, TypeByte("1F") today stores "1F" as the byte text and HexText of F as the word text, and afterwards it builds a pair with exactly those two strings. TypeWord("10") gives byte "20" and keeps word "10" both before and after. TypeByte("") fails the check today and gives "0" and "0"; afterwards ParseHex64 returns no value and ZeroAddress supplies the same pair.

TypeWord has one condition that TypeByte does not need, because doubling a word address can exceed 64 bits. Today a value greater than UINT64_MAX >> 1 is refused, and I keep that boundary, only stated positively as less than or equal. The word 7FFFFFFFFFFFFFFF is still accepted and gives byte FFFFFFFFFFFFFFFE, while 8000000000000000 still sets both fields to "0". I considered one typing function with a flag for the side, but that flag would have to select the scale, the field order and this extra limit, so two short functions sharing ZeroAddress read better.

DestinationEnd is the other place that is hard to read. One condition mixes three missing values, a source that runs backward and an overflow test, and the difference *end - *start appears in the condition and again in the sum below it. The early return for dashes sits between those two uses. The arithmetic and the choice of what to display are separate questions, so I move the arithmetic into DestinationLast, which returns the last byte address or nothing.

The order of checks inside DestinationLast matters. The subtraction is unsigned, so it is meaningful only once all three values are present and the end is not below the start. I test those conditions first and return std::nullopt if any fails. After that I compute the offset once, compare it with UINT64_MAX - *destination, and add it only when it fits. That is the same evaluation order that the present short-circuiting condition relies on, but each step now has its own line.

Take a source of 100..1FF and a destination of 1000. The present code subtracts to get FF, finds that it fits, and shows 10FF with word 87F, each as ten digits. The new code gets the offset FF once, returns 10FF and passes it to TwinAddress::Of, so both texts are the same. At the upper edge, a one-byte source with destination FFFFFFFFFFFFFFFF has offset 0, which is not greater than 0, so it is still shown. A two-byte source to that same destination has offset 1 and still gives dashes.

The ranges need only a light touch. WholeDevice and SelectionOr both wrap a first and a last byte address in TwinAddress::Of and return the pair, so RangeOf can do that in one step. I leave the zero-size rule in WholeDevice, because it belongs to a device length and not to ranges in general. A size of 0 still gives 0..0, a size of 20 hex still ends at 1F, and a selection with a count of 0 still falls back to the whole device.

FillDialogDefaults and BlockDialogDefaults each create a values object, assign one member and return it. A designated initializer states that directly, with .range in one and .source in the other. Members that are not named keep the initializers from their declarations, so the fill dialog still opens with user byte "55", and the block dialog still has destination "0" and fill text "FF". The project's headers already use std::span and a defaulted comparison operator, so C++20 is available. I prefer this to a shared template for the defaults, because the member names differ and a template would hide more than it saves.

The three helpers go into an unnamed namespace, because they serve only this implementation and need no declaration elsewhere. The public functions keep their signatures. The Qt dialogs call TypeByte, TypeWord and DestinationEnd as the operator types, and the session asks for the fill and block defaults, so neither has to change. The explanatory comments move with the logic: the conditions for having no destination end belong beside the arithmetic, and the worked example with word 87F stays where the two texts are produced.

Existing tests should pass without change, including the one that expects "00000010FF" as the destination end. If I wanted firmer protection, I would pin the boundaries that this rewrite touches: an empty entry on each side, the largest accepted word address and the next one above it, a source that runs backward, and a destination where the sum exactly reaches UINT64_MAX and then passes it by one. The defaults deserve a check that the members other than the range keep their declared values. Each of those cases has the same expected result before and after, which is the point of this refactoring.

@@ -12,6 +12,34 @@
 
 namespace torq::editor {
 
+namespace {
+
+// What an entry that gives no address leaves: "0" in both fields.
+TwinAddress ZeroAddress() {
+    return {"0", "0"};
+}
+
+// The twin fields of a range's first and last byte address.
+TwinRange RangeOf(std::uint64_t first, std::uint64_t last) {
+    return {TwinAddress::Of(first), TwinAddress::Of(last)};
+}
+
+// The byte address of the last byte at the destination: destination + (end − start). Nothing when
+// a field is not hex, the source runs backward or the sum would pass 64 bits.
+std::optional<std::uint64_t> DestinationLast(const BlockDialogValues& values) {
+    const auto start = values.source.start.ByteAddress();
+    const auto end = values.source.end.ByteAddress();
+    const auto destination = values.destination.ByteAddress();
+    if (!start || !end || !destination || *end < *start)
+        return std::nullopt;
+    const std::uint64_t offset = *end - *start;
+    if (offset > UINT64_MAX - *destination)
+        return std::nullopt;
+    return *destination + offset;
+}
+
+}  // namespace
+
 TwinAddress TwinAddress::Of(std::uint64_t byteAddress) {
     return {HexText(byteAddress, kAddressDigits), HexText(byteAddress / 2, kAddressDigits)};
 }
@@ -19,25 +47,16 @@
 // Typed text is kept as typed and only the word field is derived, e.g. "1F" gives word F; empty or
 // non-hex text sets both fields to "0".
 void TwinAddress::TypeByte(std::string_view text) {
-    const auto value = text.empty() ? std::nullopt : ParseHex64(text);
-    if (!value) {
-        byteText = wordText = "0";
-        return;
-    }
-    byteText = std::string(text);
-    wordText = HexText(*value / 2);
+    const auto value = ParseHex64(text);
+    *this = value ? TwinAddress{std::string(text), HexText(*value / 2)} : ZeroAddress();
 }
 
 // Example: word "10" gives byte "20".
 void TwinAddress::TypeWord(std::string_view text) {
-    const auto value = text.empty() ? std::nullopt : ParseHex64(text);
+    const auto value = ParseHex64(text);
     // A word address above 63 bits has no byte address.
-    if (!value || *value > (UINT64_MAX >> 1)) {
-        byteText = wordText = "0";
-        return;
-    }
-    wordText = std::string(text);
-    byteText = HexText(*value * 2);
+    const bool usable = value && *value <= (UINT64_MAX >> 1);
+    *this = usable ? TwinAddress{HexText(*value * 2), std::string(text)} : ZeroAddress();
 }
 
 std::optional<std::uint64_t> TwinAddress::ByteAddress() const {
@@ -46,7 +65,7 @@
 
 TwinRange TwinRange::WholeDevice(std::uint64_t deviceSize) {
     // A device of size 0 still gives 0..0, with no last byte below zero.
-    return {TwinAddress::Of(0), TwinAddress::Of(deviceSize == 0 ? 0 : deviceSize - 1)};
+    return RangeOf(0, deviceSize == 0 ? 0 : deviceSize - 1);
 }
 
 TwinRange TwinRange::WholeFile(std::uint64_t fileLength) {
@@ -58,7 +77,7 @@
     // A selection of no bytes counts as none.
     if (!selection || selection->count == 0)
         return WholeDevice(deviceSize);
-    return {TwinAddress::Of(selection->start), TwinAddress::Of(selection->Last())};
+    return RangeOf(selection->start, selection->Last());
 }
 
 std::uint64_t ToolRangeLength(std::uint64_t deviceSize, std::uint64_t bufferLength) {
@@ -76,32 +95,22 @@
 
 FillDialogValues FillDialogDefaults(std::uint64_t deviceSize,
                                     const std::optional<ByteRange>& selection) {
-    FillDialogValues values;
-    values.range = TwinRange::SelectionOr(selection, deviceSize);
-    return values;
+    return {.range = TwinRange::SelectionOr(selection, deviceSize)};
 }
 
 BlockDialogValues BlockDialogDefaults(std::uint64_t deviceSize,
                                       const std::optional<ByteRange>& selection) {
-    BlockDialogValues values;
-    values.source = TwinRange::SelectionOr(selection, deviceSize);
-    return values;
+    return {.source = TwinRange::SelectionOr(selection, deviceSize)};
 }
 
 DestinationEndTexts DestinationEnd(const BlockDialogValues& values) {
-    const auto start = values.source.start.ByteAddress();
-    const auto end = values.source.end.ByteAddress();
-    const auto destination = values.destination.ByteAddress();
-    // The copy's last byte is destination + (end − start): source 100..1FF to 1000 ends at 10FF,
-    // word 87F. Dashes show when a field is not hex, the source runs backward or the sum would
-    // pass 64 bits.
-    if (!start || !end || !destination || *end < *start ||
-        *end - *start > UINT64_MAX - *destination) {
+    // Source 100..1FF to 1000 ends at 10FF, word 87F; dashes show when there is no such end.
+    const auto last = DestinationLast(values);
+    if (!last) {
         const std::string dashes(kAddressDigits, '-');
         return {dashes, dashes};
     }
-    const std::uint64_t last = *destination + (*end - *start);
-    const TwinAddress twin = TwinAddress::Of(last);
+    const TwinAddress twin = TwinAddress::Of(*last);
     return {twin.byteText, twin.wordText};
 }
 
